The grid tests leave out much of what the grids do with their rows. Nothing checks that a grouped view shows its headings and the right records beneath them, that rows picked with Ctrl are remembered and let go, or that drawing a cell, in either kind of grid, uses the data of that cell's row. The filter test only accepts neighbouring rows, so it would miss a mistake with scattered ones. Please cover these behaviours, including what happens to groups and picked rows when the dataset closes, and keep the existing checks as strict as they are.

The grids do more with rows than these tests exercise. The plain grid is checked for its default columns and its title clicks, and the pack's view for its footer and its filter. The grid header also declares grouping, row picking and per-cell drawing, and each of those depends on which record is being read. A mistake there gives a screen with the right number of rows and the wrong content, which a count alone does not catch.

The first obstacle is the data in `titleRows`. NUMERO is different in each row, VALOR has two different numbers and a Null, and VENCIMENTO has one date followed by two Nulls. Null is therefore the only value that repeats, and its two rows are neighbours. Grouping by VENCIMENTO would put record 0 under one heading and records 1 and 2 under the other, which is still the dataset's order.

That makes the present rows a weak input for grouping. An implementation that walks the records and starts a heading whenever the value changes would pass with them, although the header promises one heading per distinct value. I need a value that comes back after a different one, so I give the dataset a fourth field, TIPO, holding "P", "R" and "P".

With that field the two behaviours separate. Grouped by TIPO and expanded, the correct rows are heading P, records 0 and 2, heading R, record 1. The naive walk would give P, 0, R, 1, P, 2. The order 0, 2, 1 also differs from the dataset's order, so the expectation cannot be met by accident.

I considered a second dataset used only by the grouping test. It would leave the existing expectations alone, but it would need its own data source and another set of rows to keep in mind. The filter test and both drawing tests want the same repeating value, so extending the shared rows is cheaper. I put the field last, which keeps VALOR at column 1 and VENCIMENTO at column 2 for the title-click test.

The shared field does have one visible consequence. The default column count in the plain grid test is 3 today and has to become 4, and the comment about the count falling from 3 to 1 has to say 4 to 1. This is not a looser check: the expected count still equals the number of fields, and I also check that the column at index 3 is the new field.

Comparing grouped rows field by field would be long and hard to read when it fails. A small helper, `shownRows`, turns each row into text: a heading becomes its value in brackets, and a record becomes its index. The expanded view then reads as "[P]", "0", "2", "[R]", "1", and a failed expectation shows the whole layout at once.

The grouping test covers the transitions as well as the expanded state. Before any grouping there is no grouping column and the rows are 0, 1, 2. Once `GroupIndex` is 0 the view starts collapsed, so just the two headings appear. Expanding shows the records, and collapsing hides them again. Finally I expand once more and close the dataset, because the data controller resets its expanded state when the dataset's active state changes.

For Ctrl picking, the interesting points are order and removal. I pick row 3 and then row 1, so the picking order differs from the dataset order, and compare the stored bookmarks with those taken from the dataset. Moving to row 2 must leave both picks alone. Ctrl-clicking row 3 again must remove that one and keep row 1. Closing the dataset must empty the list, since a bookmark is valid only while the dataset stays open.

In the plain grid, a drawing handler reads fields from the dataset, so the dataset has to be on the row being drawn. I make row 2 current and draw rows 2 and 3. The handler records NUMERO, so the expected texts are "A-2 TIPO" and "A-3 TIPO"; a grid that never moved would give "A-2 TIPO" twice. Afterwards `RecNo` must still be 2.

The same test can pin down row selection. I draw column 3 rather than column 0, because column 0 is also the current cell by default and would count as selected even without `RowSelect`. Row 2 must come out bold and row 3 must not. The handler also adds a picture for the "R" row, so one canvas has a single picture and the other has none, which shows that each cell gets a fresh canvas.

The pack's view passes a record index to its drawing handler instead of moving the dataset for it. That test looks up TIPO through `RecordValue` and swaps the two window colours for "R". With the dataset on row 3, record 1 must be recoloured, record 2 must keep its defaults, and the current row must still be 3. An index of 3 is past the last record and must give Null. I use just `clWindow` and `clWindowText`, which the grid header already uses as defaults.

The existing filter accepts rows with a VALOR and yields 0 and 1, which are simply the first two rows. Filtering on "P" yields 0 and 2, so a result that merely numbers the accepted rows would give 0 and 1 and fail. I also read NUMERO of record 2 while that filter is set and expect "A-3", which ties the reported index to the dataset's own record. After the dataset closes, reading record 0 must give Null.

Several tests now create a column and assign its field name, so I put that pair of steps in the fixture as `ColumnFor` and let the footer test use it for its two columns. The footer's own expectations do not change. I leave out two combinations, because the header does not settle what they give: a grouped view with a filter set, and an average over a column with a Null. Those probably deserve tests once their intended results are confirmed.

@@ -3,7 +3,9 @@
  * over a three-row dataset in memory. A plain grid takes its columns from the dataset's fields
  * until it is given its own. The other grid only holds levels; its views own the data controller,
  * which works out footer sums and filtered rows. Both calculations go through the records, and the
- * tests move off the first row beforehand to show that the current record is put back.
+ * tests move off the first row beforehand to show that the current record is put back. Drawing a
+ * cell reads its row's data in the same way. Grouped views are checked by the rows they show, and
+ * the plain grid also by the rows picked in it.
  */
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,25 @@
 
 db::ResultSet titleRows() {
     db::ResultSet rs;
-    rs.columns = {
-        {"NUMERO", DataType::String, 10}, {"VALOR", DataType::Float, 0}, {"VENCIMENTO", DataType::DateTime, 0}};
+    rs.columns = {{"NUMERO", DataType::String, 10},
+                  {"VALOR", DataType::Float, 0},
+                  {"VENCIMENTO", DataType::DateTime, 0},
+                  {"TIPO", DataType::String, 1}};
     // The nulls matter: the missing VALOR in the third row is what the footer sum has to pass over
-    // and what the filter rejects.
-    rs.rows = {{"A-1", 10.5, DateTime::fromDate(2024, 1, 10)}, {"A-2", 20.0, Value()}, {"A-3", Value(), Value()}};
+    // and what the filter rejects. TIPO comes back to "P" after an "R", so a group has to gather
+    // rows that are not neighbours.
+    rs.rows = {{"A-1", 10.5, DateTime::fromDate(2024, 1, 10), "P"},
+               {"A-2", 20.0, Value(), "R"},
+               {"A-3", Value(), Value(), "P"}};
     return rs;
+}
+
+// The rows a view shows, top to bottom: a heading as its value in brackets, a record as its index.
+std::vector<std::string> shownRows(const TcxCustomGridTableView& view) {
+    std::vector<std::string> rows;
+    for (const auto& row : view.ViewRows())
+        rows.push_back(row.RecordIndex < 0 ? "[" + row.GroupValue.toString() + "]" : std::to_string(row.RecordIndex));
+    return rows;
 }
 
 class GridAndPackTest : public UiTest {
@@ -35,6 +50,13 @@
         form = NewForm();
     }
     void TearDown() override { Application().Reset(); }
+
+    // A new column of the view, showing the given field.
+    static TcxGridColumn* ColumnFor(TcxGridDBTableView& view, const std::string& field) {
+        TcxGridColumn* column = view.CreateColumn();
+        column->FieldName = field;
+        return column;
+    }
 
     MemoryDataSet titles{titleRows()};
     db::TDataSource source;
@@ -86,7 +108,8 @@
     auto* grid = Place<TDBGrid>(form, "DBGrid1");
     grid->SetDataSource(&source);
     // No columns were added, so there is one for each field, in the order of the dataset.
-    ASSERT_EQ(grid->ColumnCount(), 3);
+    ASSERT_EQ(grid->ColumnCount(), 4);
+    EXPECT_EQ(grid->Columns(3)->FieldName, "TIPO");
     EXPECT_EQ(grid->Columns(1)->FieldName, "VALOR");
     EXPECT_EQ(grid->Columns(1)->Field(), titles.FieldByName("VALOR"));
     std::string clicked;
@@ -104,22 +127,68 @@
     grid->OnTitleClick = [](TColumn*) { throw std::runtime_error("ORA-00904: invalid identifier"); };
     grid->UserClickTitle(1);
     EXPECT_EQ(handled, "ORA-00904: invalid identifier");
-    // The first column added by hand removes the three default ones, so the count falls from 3 to
+    // The first column added by hand removes the four default ones, so the count falls from 4 to
     // 1.
     TColumn* own = grid->AddColumn();
     own->FieldName = "NUMERO";
     EXPECT_EQ(grid->ColumnCount(), 1) << "columns of its own replace the default ones";
 }
 
+TEST_F(GridAndPackTest, RowsPickedWithCtrlStayPickedUntilTheyAreLetGo) {
+    auto* grid = Place<TDBGrid>(form, "DBGrid1");
+    grid->SetDataSource(&source);
+    grid->MultiSelect = true;
+    form->Show();
+    const auto first = titles.GetBookmark();
+    grid->UserCtrlClickRow(3);
+    EXPECT_EQ(titles.RecNo(), 3) << "the picked row becomes the current one";
+    const auto third = titles.GetBookmark();
+    grid->UserCtrlClickRow(1);
+    // The list keeps the order of picking, not that of the dataset.
+    ASSERT_EQ(grid->SelectedRows().Count(), 2);
+    EXPECT_EQ(grid->SelectedRows().Items(0), third);
+    EXPECT_EQ(grid->SelectedRows().Items(1), first);
+    titles.Next();
+    EXPECT_FALSE(grid->SelectedRows().CurrentRowSelected());
+    EXPECT_EQ(grid->SelectedRows().Count(), 2) << "moving on picks nothing and drops nothing";
+    grid->UserCtrlClickRow(3);
+    ASSERT_EQ(grid->SelectedRows().Count(), 1) << "a second Ctrl click lets the row go";
+    EXPECT_EQ(grid->SelectedRows().Items(0), first);
+    titles.Close();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+}
+
+TEST_F(GridAndPackTest, ADataGridDrawsACellWithTheDatasetOnItsRow) {
+    auto* grid = Place<TDBGrid>(form, "DBGrid1");
+    grid->SetDataSource(&source);
+    grid->RowSelect = true;
+    std::vector<std::string> drawn;
+    grid->OnDrawColumnCell = [&](TCustomDBGrid*, TGridCellCanvas& canvas, int, TColumn* column, TGridDrawState state) {
+        drawn.push_back(titles.FieldByName("NUMERO")->AsString() + " " + column->FieldName);
+        canvas.FontBold = state.Selected;
+        if (column->Field()->AsString() == "R") canvas.Draw(2, 1, 4);
+    };
+    form->Show();
+    titles.Next();
+    // Column 3 is not the current cell, so only the row selection can mark it.
+    const TGridCellCanvas current = grid->DrawCell(2, 3);
+    const TGridCellCanvas other = grid->DrawCell(3, 3);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A-2 TIPO", "A-3 TIPO"}));
+    EXPECT_TRUE(current.FontBold);
+    EXPECT_FALSE(other.FontBold);
+    ASSERT_EQ(current.Pictures.size(), 1u);
+    EXPECT_EQ(current.Pictures[0].ImageIndex, 4);
+    EXPECT_TRUE(other.Pictures.empty());
+    EXPECT_EQ(titles.RecNo(), 2) << "the current row stays";
+}
+
 TEST_F(GridAndPackTest, AViewSumsItsFooterAndLosesColumnsThatAreFreed) {
     auto* grid = Place<TcxGrid>(form, "cxGrid1");
     auto* view = Create<TcxGridDBTableView>(form, "cxGrid1DBTableView1");
     grid->AddLevel(view);
     view->DataController().SetDataSource(&source);
-    TcxGridColumn* number = view->CreateColumn();
-    number->FieldName = "NUMERO";
-    TcxGridColumn* value = view->CreateColumn();
-    value->FieldName = "VALOR";
+    TcxGridColumn* number = ColumnFor(*view, "NUMERO");
+    TcxGridColumn* value = ColumnFor(*view, "VALOR");
     EXPECT_EQ(value->ClassName(), "TcxGridDBColumn");
     // The form owns the column, not the view that created it.
     EXPECT_EQ(value->Owner(), form);
@@ -159,6 +228,44 @@
     EXPECT_EQ(eventos, (std::vector<std::string>{"grid cxGrid1", "view cxGrid1DBTableView1"}));
 }
 
+TEST_F(GridAndPackTest, AGroupedViewGathersTheRowsOfEachValueUnderItsHeading) {
+    auto* view = Create<TcxGridDBTableView>(form, "cxGrid1DBTableView1");
+    TcxGridDataController& data = view->DataController();
+    data.SetDataSource(&source);
+    TcxGridColumn* type = ColumnFor(*view, "TIPO");
+    EXPECT_EQ(view->GroupingColumn(), nullptr);
+    EXPECT_EQ(shownRows(*view), (std::vector<std::string>{"0", "1", "2"}));
+    type->GroupIndex = 0;
+    EXPECT_EQ(view->GroupingColumn(), type);
+    EXPECT_EQ(shownRows(*view), (std::vector<std::string>{"[P]", "[R]"})) << "groups start closed";
+    data.FullExpand();
+    // Record 2 comes before record 1: it belongs to the heading that came first.
+    EXPECT_EQ(shownRows(*view), (std::vector<std::string>{"[P]", "0", "2", "[R]", "1"}));
+    data.FullCollapse();
+    EXPECT_EQ(shownRows(*view), (std::vector<std::string>{"[P]", "[R]"}));
+    data.FullExpand();
+    titles.Close();
+    EXPECT_FALSE(data.Expanded()) << "closing the dataset closes the groups";
+}
+
+TEST_F(GridAndPackTest, AViewColoursACellByTheRecordItBelongsTo) {
+    auto* view = Create<TcxGridDBTableView>(form, "cxGrid1DBTableView1");
+    view->DataController().SetDataSource(&source);
+    TcxGridColumn* value = ColumnFor(*view, "VALOR");
+    view->OnCustomDrawCell = [](TcxCustomGridTableView* sender, TcxCustomDrawCell& cell) {
+        if (sender->DataController().RecordValue(cell.RecordIndex, "TIPO") == Value("R")) {
+            cell.Color = clWindowText;
+            cell.FontColor = clWindow;
+        }
+    };
+    titles.Last();
+    EXPECT_EQ(view->CellStyle(1, value).Color, clWindowText);
+    EXPECT_EQ(view->CellStyle(1, value).FontColor, clWindow);
+    EXPECT_EQ(view->CellStyle(2, value).Color, clWindow);
+    EXPECT_EQ(titles.RecNo(), 3) << "the current row stays";
+    EXPECT_TRUE(view->DataController().RecordValue(3, "TIPO").isNull()) << "past the last record";
+}
+
 TEST_F(GridAndPackTest, AFilteredViewShowsOnlyTheRowsItsFilterAccepts) {
     auto* view = Create<TcxGridDBTableView>(form, "cxGrid1DBTableView1");
     TcxGridDataController& data = view->DataController();
@@ -176,6 +283,10 @@
     EXPECT_EQ(data.FilteredRecords(), (std::vector<int>{0, 1}));
     EXPECT_EQ(data.FilteredRecordCount(), 2);
     EXPECT_EQ(titles.RecNo(), 3) << "the current row stays, even when the filter hides it";
+    // Accepted rows need not be neighbours, and each keeps its index in the dataset.
+    data.SetFilter([](db::TDataSet& row) { return row.FieldByName("TIPO")->AsString() == "P"; });
+    EXPECT_EQ(data.FilteredRecords(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(data.RecordValue(2, "NUMERO"), Value("A-3"));
     data.SetFilter([](db::TDataSet&) { return false; });
     EXPECT_EQ(data.FilteredRecordCount(), 0);
     // An empty function removes the filter, and all 3 rows count again. That differs from a filter
@@ -183,6 +294,7 @@
     data.SetFilter({});
     EXPECT_EQ(data.FilteredRecordCount(), 3);
     titles.Close();
+    EXPECT_TRUE(data.RecordValue(0, "NUMERO").isNull()) << "no record to read";
     EXPECT_EQ(data.FilteredRecordCount(), 0);
 }
 
